A coding tool whose environment sets TMPDIR, TMP, TEMP or TEMPDIR to a directory outside its project can find that directory read-only or missing in the sandbox, so creating temporary files fails. Such a variable should lead to the sandbox's private /tmp instead. Values inside the project should stay as they are.

The sandbox gives the tool a private /tmp and a root file system bound read-only, and it already redirects XDG_CACHE_HOME and npm_config_cache into /tmp because the home directory cannot be written. Nothing comparable happens for the temporary directory. If the tool's environment carries TMPDIR=/var/tmp/agent, that path is read-only inside. If it carries TMPDIR=/tmp/agent-1, the private /tmp probably has no such directory. Compilers and scripts that honour the variable then fail, although a writable /tmp is available to them.

I handle this next to the cache variables, with the same --setenv mechanism, because sandboxed_argv already receives the tool's environment. Setting TMPDIR unconditionally would be shorter, but it would leave a bad TMP or TEMP in place and would override a directory that the project uses on purpose. Binding the named directory writable would also work, but it would widen what the tool may write just to satisfy a variable. I therefore look only at variables the environment really sets. The four names are the ones std::filesystem::temp_directory_path consults on POSIX systems in the common library implementations.

An empty value is skipped and stays as it is. A relative value has to be read from the project, since --chdir makes that the working directory. Joining it to project does this, and an absolute value simply replaces the left side of the join. Resolving the result first means that a symbolic link leading out of the project counts as outside.

Take the project /srv/projects/shop. With TMPDIR=/var/tmp/agent, the present arguments go from /tmp/.npm straight to "--", so the tool keeps /var/tmp/agent. The new arguments put --setenv TMPDIR /tmp between them. With TMP=build/tmp, the value resolves to /srv/projects/shop/build/tmp, and no argument is added. A test should pin both cases, an empty value, an environment with none of the four names, and that the new arguments come before "--", because bwrap would otherwise hand them to the tool.

@@ -35,6 +35,12 @@
 bool under(const fs::path& p, const fs::path& dir) {
   const auto rel = p.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether `name` is a variable that programs take their temporary directory from.
+bool names_temp_dir(std::string_view name) {
+  constexpr std::string_view names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // The arguments every sandboxed run shares, before the tool-specific mounts.
@@ -203,6 +209,15 @@
   argv.push_back(project.string());
   // Caches go to the private /tmp, since the home directory is read-only.
   argv.insert(argv.end(), {"--setenv", "XDG_CACHE_HOME", "/tmp/.cache", "--setenv", "npm_config_cache", "/tmp/.npm"});
+  // A temporary directory that the environment names outside the project may be read-only or missing
+  // in the sandbox, so the private /tmp takes its place. One inside the project stays.
+  for (const auto& [name, value] : env) {
+    if (!names_temp_dir(name) || value.empty()) continue;
+    // The tool starts in the project, so a relative value counts from there.
+    const fs::path temp = resolved(project / value);
+    if (under(temp, project)) continue;
+    argv.insert(argv.end(), {"--setenv", name, "/tmp"});
+  }
   argv.emplace_back("--");
   argv.insert(argv.end(), tool.begin(), tool.end());
   return argv;
